A bevel tween can set distance, colours, blur and strength, but it ignores `type` and `knockout`. Asking `bevelFilter` for an "outer" bevel, or passing a `BevelFilter` with those values, leaves a new bevel "inner" and without knockout, and nothing reports it. Both should be honoured, for new bevels and for ones already on the target. They should take effect at once, as `quality` does, and a value that leaves them out should change neither. A filter that a tween adds should also carry the settings it was asked for, including a quality of 0, when it first enters the target's list.

The gap is in `BevelFilterPlugin::onInitTween()`. Its `names` vector ends at "quality", and `initFilter()` only looks at members that are in that vector. The default bevel is built with the literals "inner" and `false`, so neither the constructor nor the later loop reads `type` or `knockout` from the value. The existing comment says as much: a value cannot change them.

For a map this means a silently ignored key. It is more surprising when the value is a `BevelFilter`, because there the caller has written out a complete end state. Most of its members become end values, while its type and knockout are dropped.

Adding the two names to the vector is necessary but not sufficient. In the present loop a name is a colour, or one of "quality", "inner", "knockout" and "hideObject", or else it goes to `addTween()` as a number. "knockout" already has the right branch, but "type" would fall through to `addTween()` with `current.toNumber()`. The text "inner" converts to NaN, so a type needs the same treatment as the switches: assigned, not interpolated.

There is a second awkwardness nearby. The settings are handled twice today: each concrete plugin reads `quality` and its switches to build the default filter, and then `initFilter()` compares and assigns them again. If I follow that pattern for the bevel, I add two more reads in the constructor call and leave two places that must agree.

The two places already disagree for one input. `memberOr()` treats zero as absent, so with `quality: 0` a new blur is built with quality 2. That filter goes into the list and `writeFilters()` runs, and only afterwards does the loop assign 0 to `_filter`. A display object keeps copies of the filters written to its list, so its list holds quality 2 until the next write.

I therefore want the settings applied in one place, before a new filter is written. `initFilter()` chooses `_filter` first, either the default or the one in the slot, then applies the requested settings to it, and only then stores and writes the list if it is adding. The plugins then describe just the starting state, with quality 2 as a shared constant. The glow keeps its `memberOr()` read of `strength`, because strength is a tweened number whose requested value is deliberately given to a new glow up front.

To decide how a member is handled, I replace the chains of string comparisons with a small table of names and kinds: colour, setting, and plain number for anything not listed. Both the settings pass and the tween loop consult it, so they cannot drift apart. I considered deriving the kind from each property's declared type, since colours are `uint32_t` and quality is `int32_t`. That would make any future unsigned member a colour by accident, and it needs a filter of the right class in the slot. An explicit table is easier to read and keeps the existing classification.

Take a bevel tween on an empty filter list with `distance: 4`, `strength: 1`, `type: "outer"` and `knockout: true`. Under the present lines the list receives a bevel of type "inner" with knockout false, and it keeps both through the whole tween, while distance goes from 0 to 4 and strength from 0 to 1. Under the new lines the bevel that enters the list is already "outer" with knockout true. The two numbers tween exactly as before.

The blur with `quality: 0` is the other useful example. Today the first write carries quality 2 and `_filter` gets 0 afterwards. With the new order the default is still built with 2, the settings pass sets 0, and the first write carries 0. If the value has no quality, the pass finds no such member and the 2 stands.

For a filter already in the list, the timing of writes stays as it is: `initFilter()` changes `_filter` but does not write the list. One consequence deserves attention. When the value is itself a `BevelFilter`, its type and knockout are always present, so an existing "outer" bevel tweened towards a default-constructed `BevelFilter` becomes "inner". That is what passing a complete filter should mean, and it matches what already happens to its quality. A map that omits the keys leaves the existing type and knockout alone.

The present loop skips a setting that loosely equals the current value. I drop that comparison for settings, since writing an equal value to these plain setters does no harm. It can only matter for odd inputs such as the text "0" for a switch that is false: it used to be skipped and will now go through the setter's conversion, as it already does for a newly added filter. The comparison stays for numbers and colours, where it avoids creating pointless records.

The order of the tween records is preserved, because the loop still runs from the last name to the first and settings never produced records. The check for a negative index still throws before the list is touched. `ColorMatrixFilterPlugin` passes an empty name list, so the settings pass does nothing for it and its identity filter is added as before. The signature of `initFilter()` does not change.

One assumption still has to be checked: assignment goes through the property table by name, so `BevelFilter` must register "type" and "knockout" there. Its header has a getter and a setter for both, so it probably does. I do not validate the text of the type, because `setType()` accepts any string by design, and the plugin should not be stricter than the filter.

Tests should pin the bevel case with a map and with a `BevelFilter` value, on an empty list and on an existing bevel, including an existing "outer" bevel that keeps its type when the map omits it. Another should read the target's list straight after `onInitTween()`, before any `setChangeFactor()`, and expect the requested quality, with 0 as the telling input. Glow and shadow cases with `inner`, `knockout` and `hideObject` guard the reads that leave the constructors. A colour tween at n = 0.5 confirms that the mixing is still done per channel.

@@ -1,7 +1,8 @@
 /*
  * Tweens the properties of one bitmap filter in a target's filter list. A concrete plugin's
  * onInitTween() sets _target and _type, then hands initFilter() a default filter and the names it
- * may tween. initFilter() picks or adds the filter and fills _tweens. setChangeFactor() applies
+ * may change. initFilter() picks or adds the filter, gives it the requested settings (quality,
+ * inner, knockout, hideObject, type) at once and fills _tweens for the rest. setChangeFactor() applies
  * those tweens to _filter and writes it back into the list, and onCompleteTween() takes it out
  * again if removal was requested. The list is read afresh each time, because other code may change
  * it between calls.
@@ -25,6 +26,62 @@
 
 bool isTrue(const Value& v) { return host::looseEquals(v, Value(true)); }
 
+// The quality a new filter starts with; a value that names a quality replaces it.
+constexpr int32_t kNewFilterQuality = 2;
+
+// How initFilter() brings a member to its end value.
+enum class MemberKind : uint8_t {
+  Number,   // tweened as one number
+  Color,    // 0xRRGGBB, mixed channel by channel
+  Setting,  // a switch, step count or word without useful in-between values: set at once
+};
+
+struct MemberRule {
+  std::string_view name;
+  MemberKind kind;
+};
+
+// Every member that is not a plain number. One table serves all the filter classes, since a name
+// is handled alike in each class that has it.
+constexpr MemberRule kMemberRules[] = {
+    {"color", MemberKind::Color},
+    {"highlightColor", MemberKind::Color},
+    {"shadowColor", MemberKind::Color},
+    {"quality", MemberKind::Setting},
+    {"inner", MemberKind::Setting},
+    {"knockout", MemberKind::Setting},
+    {"hideObject", MemberKind::Setting},
+    {"type", MemberKind::Setting},
+};
+
+MemberKind kindOf(std::string_view name) {
+  for (const MemberRule& rule : kMemberRules)
+    if (rule.name == name) return rule.kind;
+  return MemberKind::Number;
+}
+
+// Gives `filter` the settings among `names` that `props` holds. Those missing from `props` keep
+// what the filter has.
+void applySettings(const Value& filter, const Value& props,
+                   const std::vector<std::string>& names) {
+  const auto object = props.as<host::Object>();
+  if (!object) return;
+  for (const std::string& name : names) {
+    if (kindOf(name) == MemberKind::Setting && object->hasProperty(name))
+      PropTween::assign(filter, name, object->getProperty(name));
+  }
+}
+
+// A colour cannot be tweened as one number: halfway from 0xFF0000 to 0x0000FF would be 0x7F807F,
+// with green that neither end has. A HexColorsPlugin does the mixing, and its changeFactor is
+// tweened from 0 to 1, so it receives n itself.
+host::Ref<PropTween> makeColorTween(const Value& filter, const std::string& name, uint32_t start,
+                                    uint32_t end) {
+  auto colors = host::make<HexColorsPlugin>();
+  colors->initColor(filter, name, start, end);
+  return host::make<PropTween>(Value(colors), "changeFactor", 0, 1, name, false);
+}
+
 }  // namespace
 
 const host::ClassInfo& FilterPlugin::staticClassInfo() {
@@ -45,8 +102,8 @@
 
 Value FilterPlugin::memberOr(const Value& value, std::string_view name, const Value& fallback) {
   Value v = member(value, name);
-  // Zero and false count as absent too. A quality of 0 therefore builds the default filter with 2,
-  // and initFilter() then assigns the 0.
+  // Zero and false count as absent too. A glow strength of 0 therefore builds the default filter
+  // with 1, and initFilter() then tweens it to 0.
   return v.toBoolean() ? v : fallback;
 }
 
@@ -91,44 +148,45 @@
   _index = index.isNullish() ? lastOfType(*filters) : host::toInt32(index.toNumber());
   // A default filter is put in when no usable slot was found, the slot is empty, or addFilter asks
   // for a new one.
-  if (_index == -1 || _index < 0 || filters->at(static_cast<uint32_t>(_index)).isNullish() ||
-      isTrue(member(extras, "addFilter"))) {
+  const bool adding = _index < 0 || filters->at(static_cast<uint32_t>(_index)).isNullish() ||
+                      isTrue(member(extras, "addFilter"));
+  if (adding) {
     // Without an index the new filter is appended. With one, it takes that slot and replaces a
     // filter already there.
     _index = index.isNullish() ? static_cast<int32_t>(filters->length())
                                : host::toInt32(index.toNumber());
     if (_index < 0) throw host::runtime_errors::indexOutOfRange(_index, filters->length());
-    filters->setAt(static_cast<uint32_t>(_index), Value(defaultFilter));
+  }
+  _filter = adding ? defaultFilter
+                   : filters->at(static_cast<uint32_t>(_index)).as<host::filters::BitmapFilter>();
+  // The settings go in before a new filter is written, because the target may keep a copy: the
+  // list then shows them from the start. A filter that was there already is written back by the
+  // next setChangeFactor().
+  applySettings(Value(_filter), props, propNames);
+  if (adding) {
+    filters->setAt(static_cast<uint32_t>(_index), Value(_filter));
     writeFilters(filters);
   }
-  _filter = filters->at(static_cast<uint32_t>(_index)).as<host::filters::BitmapFilter>();
   if (isTrue(member(extras, "remove"))) {
     _remove = true;
     onComplete = host::Function(this, &FilterPlugin::onCompleteTween);
   }
   const Value filterValue(_filter);
+  const auto object = props.as<host::Object>();
+  if (!object) return;
   for (size_t i = propNames.size(); i-- > 0;) {
     const std::string& p = propNames[i];
-    const auto object = props.as<host::Object>();
-    // Names missing from the given value are skipped, so those properties keep what the filter has
-    // now.
-    if (!object || !object->hasProperty(p)) continue;
+    const MemberKind kind = kindOf(p);
+    // Settings have their end value by now. Names missing from the given value are skipped, so
+    // those properties keep what the filter has now.
+    if (kind == MemberKind::Setting || !object->hasProperty(p)) continue;
     const Value end = object->getProperty(p);
     const Value current = PropTween::read(filterValue, p);
-    // Equal values need no tween. This is common for a new filter, whose constructor already
-    // received some of the requested values.
+    // Equal values need no tween, as for a new glow whose constructor already received the
+    // requested strength.
     if (host::looseEquals(current, end)) continue;
-    // A colour cannot be tweened as one number: halfway from 0xFF0000 to 0x0000FF would be
-    // 0x7F807F, with green that neither end has. A HexColorsPlugin does the mixing, and its
-    // changeFactor is tweened from 0 to 1, so it receives n itself.
-    if (p == "color" || p == "highlightColor" || p == "shadowColor") {
-      auto colors = host::make<HexColorsPlugin>();
-      colors->initColor(filterValue, p, current.toUint32(), end.toUint32());
-      _tweens.push_back(host::make<PropTween>(Value(colors), "changeFactor", 0, 1, p, false));
-    } else if (p == "quality" || p == "inner" || p == "knockout" || p == "hideObject") {
-      // These are switches or step counts with no useful in-between values, so they take their end
-      // value at once.
-      PropTween::assign(filterValue, p, end);
+    if (kind == MemberKind::Color) {
+      _tweens.push_back(makeColorTween(filterValue, p, current.toUint32(), end.toUint32()));
     } else {
       addTween(filterValue, p, current.toNumber(), end, p);
     }
@@ -187,10 +245,7 @@
   _type = &host::filters::BlurFilter::staticClassInfo();
   // A new blur starts at 0 in both directions, so the effect grows from nothing. An existing one
   // starts from its current values.
-  initFilter(value,
-             host::make<host::filters::BlurFilter>(
-                 0, 0, host::toInt32(memberOr(value, "quality", Value(2)).toNumber())),
-             names);
+  initFilter(value, host::make<host::filters::BlurFilter>(0, 0, kNewFilterQuality), names);
   return true;
 }
 
@@ -218,8 +273,7 @@
   initFilter(value,
              host::make<host::filters::GlowFilter>(
                  0xFFFFFF, 0, 0, 0, memberOr(value, "strength", Value(1)).toNumber(),
-                 host::toInt32(memberOr(value, "quality", Value(2)).toNumber()),
-                 member(value, "inner").toBoolean(), member(value, "knockout").toBoolean()),
+                 kNewFilterQuality),
              names);
   return true;
 }
@@ -244,14 +298,11 @@
   _target = target;
   _type = &host::filters::DropShadowFilter::staticClassInfo();
   // A new shadow starts black with distance, alpha and blur at 0. Its angle starts at 45 and its
-  // strength at 1, and both tween from there if the value names them.
-  initFilter(
-      value,
-      host::make<host::filters::DropShadowFilter>(
-          0, 45, 0, 0, 0, 0, 1, host::toInt32(memberOr(value, "quality", Value(2)).toNumber()),
-          member(value, "inner").toBoolean(), member(value, "knockout").toBoolean(),
-          member(value, "hideObject").toBoolean()),
-      names);
+  // strength at 1, and both tween from there if the value names them. Its switches are off until
+  // initFilter() applies the requested ones.
+  initFilter(value,
+             host::make<host::filters::DropShadowFilter>(0, 45, 0, 0, 0, 0, 1, kNewFilterQuality),
+             names);
   return true;
 }
 
@@ -271,15 +322,16 @@
 bool BevelFilterPlugin::onInitTween(const Value& target, const Value& value, BasicTween&) {
   static const std::vector<std::string> names = {
       "distance",    "angle", "highlightColor", "highlightAlpha", "shadowColor",
-      "shadowAlpha", "blurX", "blurY",          "strength",       "quality"};
+      "shadowAlpha", "blurX", "blurY",          "strength",       "quality",
+      "type",        "knockout"};
   _target = target;
   _type = &host::filters::BevelFilter::staticClassInfo();
-  // With distance and strength at 0 a new bevel does not show at first. The type "inner" and the
-  // knockout setting are not among the names, so a value cannot change them.
+  // With distance and strength at 0 a new bevel does not show at first. It is an "inner" one
+  // without knockout unless the value says otherwise. A BevelFilter given as the value always has
+  // both members, so it also decides them for a bevel that is on the target already.
   initFilter(value,
-             host::make<host::filters::BevelFilter>(
-                 0, 0, 0xFFFFFF, 0.5, 0, 0.5, 2, 2, 0,
-                 host::toInt32(memberOr(value, "quality", Value(2)).toNumber()), "inner", false),
+             host::make<host::filters::BevelFilter>(0, 0, 0xFFFFFF, 0.5, 0, 0.5, 2, 2, 0,
+                                                    kNewFilterQuality, "inner", false),
              names);
   return true;
 }
